Several checks in the mission parts tests can pass although the behaviour they name is broken. The counter test reads its results only after a kill event and an enter event have both been processed, so counting the wrong one gives the same numbers. The path test accepts a file with the right number of samples whatever those samples contain. The radar test can take a missing picture of the paused game for a hidden radar. Each of these situations should fail the test, and a frame too small for the compared corner should be reported instead of read out of bounds.

The three tests share one weakness: a check is satisfied by something other than what it is meant to prove. I want each of them to fail when its own feature fails, without dropping a condition that is already there. All the new expectations have to follow from what the classes promise, because the program itself is not supposed to change.

The counter test sends EVENT_KILLED and then EVENT_ENTER for the same aircraft, and compares the counters only after both. The counters start at 2 and 0, so a correct mission ends at 3 and 1. A mission that ignores the kill and counts the enter event also ends at 3 and 1, so the present expectations cannot tell the two apart. They only rule out counting both events, which would give 4 and 2, or counting neither, which would leave 2 and 0.

Reading the counters between the two events settles this. After the kill alone the correct values are already 3 and 1, while the faulty mission still shows 2 and 0 and fails there. I keep the final pair of expectations, because they now prove something separate: the enter event changes nothing. Another way would be to swap the order of the events, but a single reading at the end would have the same ambiguity, so the intermediate reading is what matters.

In the path test the loaded record is judged by its size, 3 * 12 bytes, and by the x coordinate of its start. Neither says anything about the movement. A recorder that writes three samples full of zeros produces 36 bytes and the right start, so it passes today, although playing such a file would leave the aircraft where it began. The samples are the actual product of the recording, so they are what the test should look at.

VoPathRecord documents the format: each sample holds six little-endian int16 values, the first three being the position change in 1/32768 of a world unit. The flight advances 0.25 along x per sample, so each dx should be 0.25 * 32768 = 8192, stored as the bytes 0x00 and 0x20, with dy and dz at 0. With the new lines the all-zero file gives 0 against an expected 8192 and fails in every sample. I assemble the value from two bytes instead of copying memory into an int16_t, so that the check follows the file's byte order and not the machine's.

I allow a difference of 2 stored units. The start position is an arbitrary float, so adding 0.25 to it may round, and the conversion to stored units can round once more. A sample is the difference between two such rounded positions, so an exact comparison would rest on details the format does not promise. Two units are about 0.00006 of a world unit, far too little to hide a lost or misplaced step. I also compare the y and z coordinates of the start, since x alone would miss swapped or dropped axes.

Reading the samples makes their count a precondition. If the record were shorter than 36 bytes, the loop over three samples would run past its data. The size check therefore has to be an ASSERT_EQ, so that the test stops with the same message as before. The condition is just as strict, and a wrong size still fails the test.

The radar test compares the corner of a running frame with the corner of a paused one. It asserts that shown has pixels, but nothing does the same for hidden. Corner returns an empty vector when GetFrame gives null, so a paused frame that never arrives makes hidden empty. The vector shown then holds 72 * 144 = 10368 pixels, the two differ, and EXPECT_NE passes although no scope was seen to disappear. Requiring both vectors to have the same size removes that case: 0 against 10368 stops the test before the comparison.

I also want Corner itself to report the missing frame, because the function knows the cause and a later size mismatch only shows the effect. ADD_FAILURE suits this, since a fatal gtest assertion cannot be used in a function that returns a vector. The same place needs a size guard. The comment there already admits that a window below 72 by 144 would put the start outside the frame, yet nothing prevents that read. With h at 100, for example, the first row would be -44. A 640 by 480 frame passes the guard and yields the same pixels as now.

In the guard and the copying loop I name the two dimensions, so that they cannot drift apart. The fixed-width integer types in the sample check call for the cstdint header. What the tests should pin down is then plain: the kill and the enter event are judged separately, the three recorded steps have the right size and direction, and both radar pictures exist before they are compared.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -110,13 +111,19 @@
     NfEventUID killed(0xFE000000u, EVENT_KILLED);
     killed.SetUID(plane->GetUID());
     killed.Process(main.get());
+    // Read before the second event: checked only at the end, a mission that missed the kill and
+    // counted the other event in its place would show the same 3 and 1.
+    EXPECT_EQ(kills->GetData(), 3.0f) << "the kill counts at once";
+    EXPECT_EQ(losses->GetData(), 1.0f) << "the kill is a loss of the player's team at once";
+
     // The same aircraft in an event of another kind: if it were counted too, the results would be
     // 4 and 2.
     NfEventUID entered(0xFE000000u, EVENT_ENTER);
     entered.SetUID(plane->GetUID());
     entered.Process(main.get());
 
-    EXPECT_EQ(kills->GetData(), 3.0f);
+    // Both stay as the kill left them.
+    EXPECT_EQ(kills->GetData(), 3.0f) << "entering an aircraft is no kill";
     EXPECT_EQ(losses->GetData(), 1.0f) << "the player's own aircraft is on the player's team";
 }
 
@@ -144,10 +151,26 @@
 
     VoPathRecord record(NfPathRecorder::kInterval);
     ASSERT_TRUE(record.Load(NfPathRecorder::kPathFile));
-    EXPECT_EQ(record.GetUsed(), 3 * 12) << "a sample each 0.1 s";
+    // Fatal, because the loop over the samples below reads all three.
+    ASSERT_EQ(record.GetUsed(), 3 * 12) << "a sample each 0.1 s";
     // The start is the place where recording began, not the first moved position at start.x +
     // 0.25.
     EXPECT_EQ(record.GetStartPos().x, start.x);
+    EXPECT_EQ(record.GetStartPos().y, start.y);
+    EXPECT_EQ(record.GetStartPos().z, start.z);
+    // The samples hold the flight itself: 0.25 along x each and nothing along y and z. A channel
+    // is a little-endian int16; channels 0 to 2 are dx, dy and dz.
+    const auto stored = [&record](int sample, int channel) {
+        const unsigned char* at = record.GetData() + sample * VoPathRecord::kSampleBytes + channel * 2;
+        return int(int16_t(uint16_t(at[0] | (at[1] << 8))));
+    };
+    const int step = int(0.25f * VoPathRecord::kPositionUnits);
+    for (int sample = 0; sample < 3; ++sample) {
+        // Two stored units of tolerance, as a sample is the difference of two rounded positions.
+        EXPECT_NEAR(stored(sample, 0), step, 2) << "dx of sample " << sample;
+        EXPECT_NEAR(stored(sample, 1), 0, 2) << "dy of sample " << sample;
+        EXPECT_NEAR(stored(sample, 2), 0, 2) << "dz of sample " << sample;
+    }
 
     // The mission plays it back to its end and stops by itself.
     Run("path_playback");
@@ -201,13 +224,22 @@
         int w = 0, h = 0;
         const uint32_t* frame = window.GetFrame(&w, &h);
         std::vector<uint32_t> corner;
-        if (!frame)
+        // Reported here, so that no caller takes a missing picture for a different one.
+        if (!frame) {
+            ADD_FAILURE() << "the window has no frame";
             return corner;
+        }
+        constexpr int kCornerWidth = 72;
+        constexpr int kCornerHeight = 144;
+        // In a smaller frame the corner would start outside the pixels.
+        if (w < kCornerWidth || h < kCornerHeight) {
+            ADD_FAILURE() << "the frame is only " << w << " by " << h;
+            return corner;
+        }
         // Copies the last 72 pixels of the bottom 144 rows: in the 640 by 480 window, columns 568
-        // to 639 of rows 336 to 479, 10368 pixels in all. A smaller window than 72 by 144 would
-        // put the start outside the frame.
-        for (int y = h - 144; y < h; ++y)
-            corner.insert(corner.end(), frame + y * w + w - 72, frame + y * w + w);
+        // to 639 of rows 336 to 479, 10368 pixels in all.
+        for (int y = h - kCornerHeight; y < h; ++y)
+            corner.insert(corner.end(), frame + y * w + w - kCornerWidth, frame + y * w + w);
         return corner;
     }
 
@@ -234,6 +266,9 @@
     Run("pause");
     ASSERT_TRUE(mission->IsPaused());
     const std::vector<uint32_t> hidden = Corner();
+    // The paused picture has to be there as well: an empty one would differ from the first without
+    // showing that the scope is gone.
+    ASSERT_EQ(hidden.size(), shown.size());
     EXPECT_NE(shown, hidden) << "the scope is drawn over the corner of the world";
     Run("unpause");
     // No refresh runs between the three pictures, so nothing has moved and the radar's return must
